The profile draft tests click on persons in the list without making sure that the click can reach them. If a person has no row, the click falls somewhere else in the list and the test goes on. If the row lies outside the visible part of the list, the click is aimed at a spot no user could hit. The store outlives a test's setup, so the list can be longer than expected. Clicks should reach the intended person or fail clearly, and the draft question should also be checked for a person who must be scrolled to.

The tests choose a person by asking the model for the row, asking the list for that row's rectangle, and clicking its centre. The current `choose` does this without any check in between. It silently assumes that the person has a row and that the row is in the visible part of the list. The screenshot test repeats the same steps by hand with `rowOf(p.tom->id())`, so it rests on the same two assumptions.

The first assumption fails badly. Suppose the person has no row and `rowOf` gives -1, which is probably its answer for an unknown id. Then `index(-1, 0)` is an invalid index, and `visualRect` returns an empty rectangle. The centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. The click therefore lands on whichever row stands in the middle of the viewport, and a later check reports a wrong person or a missing question, far from the cause.

The second assumption depends on how many persons are in the store. The file's opening comment says that the store outlives a `People`, so the list can hold more than the two persons a test needs. Take a view 640 pixels high, rows of 40 pixels, `anna` in row 0 and `tom` in row 61. Without scrolling, the centre of `tom`'s row is at y = 2460, far below the viewport. Today that position goes straight into the mouse event. Whether the list still resolves it to a row is a matter of Qt's internals, and in any case no user can click there.

I want a click to do what a user does: scroll to the row, then press on it. `QListView::scrollTo` is public and does nothing disruptive when the row is already fully visible, so the short lists keep the same click position. The rectangle has to be computed after scrolling, because `visualRect` is in viewport coordinates and these move with the scroll bar. In the example, `tom`'s centre then lies somewhere between 0 and the viewport's height.

An alternative is to select the person through the model, as the screenshot test does for the first person with `setSelectedParticipant`. That avoids geometry altogether, but the comment there says that the click is what raises the question. Replacing the click would bypass the very step these tests are about. Making the view taller is no answer either, because it only moves the limit to a larger number of persons.

The click belongs in one place. I make it a static `clickRow` that takes the view as well as the person, because the screenshot test creates views of its own and cannot go through the `view` member. `choose` becomes a short call to it. The screenshot test uses the same function, and since `clickRow` settles the events itself, the separate `People::settle()` after its click is no longer needed.

`clickRow` checks three things before it clicks: that the list exists, that the index is valid, and that the centre lies within the viewport after scrolling. I check `index.isValid()` rather than comparing the row with a particular number, so the check does not depend on what `rowOf` returns for a missing person. With the -1 from above, the test now fails with "no row for" and the person's name, and no click is sent. These are `ASSERT` macros in a function returning void, which googletest allows. They leave only `clickRow`, so the calling test continues, but the failure names its cause.

The edge case also needs a test that really produces it. Relying on leftovers from other tests would make it depend on the order of execution, so `People` gets an optional number of further persons. The view reads the persons when it is constructed, so they have to exist before it. The constructor's body is too late for that, since the members are initialised by then. I therefore hold them in a member declared right after `tom` and fill it in the initialiser list. The default of 0 leaves every existing `People p;` as it is.

The further persons are called "Gast Nummer 01" and so on. That sorts between "Anna Berg" and "Tom Roth" whether the list orders by full name or by last name. With 60 of them between the two, `tom`'s row would only fit into a 640 pixel view if rows were under about 11 pixels high. The test still asserts that the row does not intersect the viewport before the click. Without this premise, a later change in layout could turn the test into a copy of the short-list case without anyone noticing.

The new test then goes through the answers that involve a distant row. After typing, choosing `tom` must raise the question. Cancelling must keep `anna` shown, make her row current again and leave the typed line in the editor. Discarding must show `tom` with "# Tom" and leave the stored "# Anna" alone. Going back to `anna` checks the way up the list as well, with no question and her stored text in the editor. I leave out the save answer, because what it stores does not depend on where the row was.

Sixty extra persons must not stay behind in a store that other tests share. The destructor of `People` removes them and saves, while the view is still alive. The quit test already removes persons under a live view in the same way, so this is no new demand on the program. The save only happens when there were further persons, so the destructor does no store work for the other tests.

Two comments need to follow. The opening one says what the destructor takes back, and that now includes the further persons. The one in the constructor speaks of two new persons, which no longer holds for every `People`. The checks of the existing tests stay as they are, and what they expect of the program does not change.

@@ -3,8 +3,8 @@
  * another person is chosen and when the program quits. People sets up two persons, the application
  * state and a visible view, and supplies the clicks, typing and answers. The tests compare the
  * person shown, the editor's text and the stored profile after each step. Store and user defaults
- * outlive a People, so its destructor takes back the tab setting, and the quit test removes its
- * two persons between rounds.
+ * outlive a People, so its destructor takes back the tab setting and any further persons it was
+ * asked to add, and the quit test removes its two persons between rounds.
  */
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
@@ -47,6 +47,9 @@
     ManualClock::Scope scope {clock};
     StoredParticipant* anna = add("Anna Berg", "# Anna");
     StoredParticipant* tom = add("Tom Roth", "# Tom");
+    // Further persons that make the list longer than the window; none unless a test asks for them.
+    // Filled by the constructor, yet before the view, which reads the persons when it is made.
+    std::vector<StoredParticipant*> others;
     // Run for its side effect at this point of the initialisation: the panel opens on the profile
     // tab, where type() needs the editor visible. The value itself is not used.
     bool tab = [] {
@@ -57,9 +60,10 @@
     ParticipantListView view {state, ctx()};
     QListView* list = nullptr;
 
-    People()
-    {
-        // Stores the two new persons first, so that a later hasChanges() tells about the draft and
+    explicit People(int otherPersons = 0)
+        : others(addOthers(otherPersons))
+    {
+        // Stores the new persons first, so that a later hasChanges() tells about the draft and
         // not about the setup.
         ctx().save();
         view.resize(1000, 640);
@@ -68,7 +72,24 @@
         list = view.findChild<QListView*>(u("participantList"));
         choose(anna);
     }
-    ~People() { UserDefaults::standard().remove(SettingsKeys::participantDetailTab); }
+    ~People()
+    {
+        UserDefaults::standard().remove(SettingsKeys::participantDetailTab);
+        for (StoredParticipant* person : others)
+            ctx().remove(person);
+        if (!others.empty())
+            ctx().save();
+    }
+
+    // The names sort between Anna Berg and Tom Roth, by the full name and by the last name alike,
+    // so these persons keep the two rows apart.
+    static std::vector<StoredParticipant*> addOthers(int count)
+    {
+        std::vector<StoredParticipant*> made;
+        for (int i = 1; i <= count; ++i)
+            made.push_back(add(u("Gast Nummer %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), "# Gast"));
+        return made;
+    }
 
     static StoredParticipant* add(const char* name, const char* profile)
     {
@@ -77,15 +98,24 @@
         ctx().insert(p);
         return p.get();
     }
-    // A click on the person's row.
-    void choose(StoredParticipant* p)
-    {
+    void choose(StoredParticipant* p) { clickRow(view, p); }
+    // A click on the person's row, scrolled to first when it is outside the visible part.
+    static void clickRow(ParticipantListView& view, StoredParticipant* p)
+    {
+        auto* list = view.findChild<QListView*>(u("participantList"));
+        ASSERT_NE(list, nullptr);
         // The row is looked up by id, since the list's order need not be the order of insertion.
-        const int row = view.model().rowOf(p->id());
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the list widget. With an open draft it raises the question and the person shown may stay
-        // the same.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(view.model().rowOf(p->id()), 0);
+        // An invalid index has an empty rectangle, whose centre QTest takes for "no position": the
+        // click would go to the middle of the list and choose whoever stands there.
+        ASSERT_TRUE(index.isValid()) << "no row for " << p->name().toStdString();
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, so it is asked after the scrolling, and the
+        // click goes to the viewport and not to the list widget. With an open draft it raises the
+        // question and the person shown may stay the same.
+        const QPoint centre = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row out of reach for " << p->name().toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         settle();
     }
     // The panel shown before is deleted later; the new one's widgets show on
@@ -164,6 +194,36 @@
     EXPECT_EQ(p.anna->profileMarkdown(), u("# Anna\n- mag Rudern"));
     // Saving has to reach the store and not just the person in memory.
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+// A library holds more persons than the window shows: the question comes as
+// well when the other person has to be scrolled to.
+TEST(ProfileDraftTest, APersonOutsideTheVisibleRowsAsksAboutTheDraftToo)
+{
+    People p(60);
+    ASSERT_EQ(p.shown(), p.anna);
+    p.type(u("- mag Segeln"));
+    // The premise: without scrolling, nothing of Tom's row can be clicked.
+    const QRect tomsRow = p.list->visualRect(p.list->model()->index(p.view.model().rowOf(p.tom->id()), 0));
+    ASSERT_FALSE(p.list->viewport()->rect().intersects(tomsRow)) << "the list is too short for this case";
+
+    p.choose(p.tom);
+    ASSERT_NE(p.alert(), nullptr) << "the draft went without a question";
+    p.answer("alertCancelButton");
+    EXPECT_EQ(p.shown(), p.anna);
+    EXPECT_EQ(p.list->currentIndex().row(), p.view.model().rowOf(p.anna->id()));
+    EXPECT_EQ(p.editorText(), u("# Anna\n- mag Segeln"));
+
+    p.choose(p.tom);
+    p.answer("alertDiscardButton");
+    EXPECT_EQ(p.shown(), p.tom);
+    EXPECT_EQ(p.editorText(), u("# Tom"));
+    EXPECT_EQ(p.anna->profileMarkdown(), u("# Anna"));
+    // The way back up the list, with no draft left to ask about.
+    p.choose(p.anna);
+    EXPECT_EQ(p.alert(), nullptr);
+    EXPECT_EQ(p.shown(), p.anna);
+    EXPECT_EQ(p.editorText(), u("# Anna"));
 }
 
 // The quit cannot ask (a signal's quit has nobody to answer): the draft is
@@ -217,10 +277,7 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, u("- mag Segeln"));
-        auto* list = view.findChild<QListView*>(u("participantList"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            list->visualRect(list->model()->index(view.model().rowOf(p.tom->id()), 0)).center());
-        People::settle();
+        People::clickRow(view, p.tom);
         return view.findChild<QMessageBox*>(u("profileDraftAlert"));
     });
     EXPECT_TRUE(shots.clipped.isEmpty()) << shots.clipped.join(u("\n")).toStdString();
